The download folder tests check that the user's own files keep their bytes, and that the hidden autostart folder stays empty. A file that the program leaves in another folder of the user's, through a link put in place of a job's folder, goes unnoticed unless it overwrites a file the test put there. The tests should fail when a name appears, disappears or is replaced in the folder such a link leads to, or in the folder holding a backup's hard link. Please also cover a save folder swapped for a link to an ordinary folder that lacks the job's file name.

After the job ends, the test looks at the user's side in two ways. It reads every entry of c.users back and compares the bytes, and it expects names_in of .config/autostart to be empty. The first check covers files the case created itself, and the second covers one fixed folder. Neither says anything about a new name in any other folder that belongs to the user.

That gap matters because a link is exactly how a write goes astray. When a case replaces the save folder or the work folder with a link, a program that follows the link writes into the link's target. If the name it uses is already a user's file, the byte comparison catches the damage. If it uses any other name, such as a numbered variant or a temporary file, the stray file remains there and the loop over c.users still passes.

Take a save folder swapped for a link to a folder named other, which holds only notes.txt with 100 bytes. Suppose the program writes f.bin through the link and then ends the job as failed, with the right path in its error. Today notes.txt still reads back as 100 equal bytes and autostart is still empty, so both checks pass. The failed status is what the case expects, so that does not reveal the stray file either.

The remedy is to remember what those folders hold once the case has acted, and to compare after the job has ended. In the example the remembered listing has two entries: "." as a folder, and notes.txt as a file of 100 bytes, each with its inode number. After the stray write the listing has a third entry, f.bin, so EXPECT_EQ fails. It also prints both maps, which shows the extra name directly.

I considered extending the autostart check to a second fixed path. That would suit an empty target, but some targets hold files on purpose, so "empty" is the wrong expectation for them. Writing the expected names into each case would work, but the work folder case copies names it finds at run time, so its list cannot be a constant. Comparing the state before with the state after needs no expectation written by hand.

The moment of recording is important. It has to come after fc.act, because that call creates the link and the user's files, and before the job continues. There are two such points: just before the program is started again in the branch where it was killed, and just before the stand-in is released, the held file removed or the job resumed in the other branch. Both need the same call, so that a later case may use either branch.

Which folders to record can be derived from the context rather than declared by each case. If save_dir, or save_path with ".parts" appended, is a symbolic link after the case has acted, its canonical target is a folder to watch. The parents of the files in c.users are watched too, which brings in the folder where a backup's hard link lies. The cases that already swap folders therefore gain the check without any change to their own code.

Two parents must be left out. The save folder is where the job is meant to write, so its contents change legitimately. The home folder holds the program's data folder and the default download folder, so a comparison there would fail for good reasons. The exclusion compares the path as the case wrote it, not its canonical form. Otherwise a swapped save folder would resolve to its target, and the wrong folder could be skipped. The link check adds that target in any case.

For each name the listing holds the kind, the inode number, and either a file's size or a link's destination. The inode number is there because a file may be replaced by another one with the same name and size, and a plain list of names would miss that. Links found inside the folder are described but not followed, so the walk stays within the folder. The folder itself is listed as ".", which means that removing an empty target is noticed as well.

I leave modification times out. A folder's time changes whenever anything touches its entries, and a file's time may change through a harmless call on a hard link that shares the inode. The requirement is about names and the files behind them, and the byte comparison already covers the contents. Adding times would make the test stricter about something it does not set out to promise, and harder to interpret when it fails.

The table also deserves one more case. As the autostart check suggests, one link target is a hidden folder, and a program might refuse that for being hidden rather than for being a link. Another existing case probably places a user's file under the job's own name, which is an obstacle by itself. A link to an ordinary folder that holds only notes.txt removes both explanations. Only the swapped save folder is then left to cause the failure.

I expect that case to end as the other save folder swaps do: failed, with the save folder named in the error, and with sub and sub.moved left above it. This rests on the program checking the folder rather than what lies in it. That is probably so, since the hidden target starts out empty and the job is apparently still expected to fail there. The case should be run once against the real program to confirm it.

A comparison of two listings has a weakness of its own: if the listing function returned nothing, every comparison would pass. A small test of the function alone should therefore pin its behaviour. It starts with a folder, a subfolder and a 10-byte file, which gives three entries, and an untouched folder must list the same twice. An added file must change the listing, and a removed folder must give an empty one.

The replacement step in that test needs care. Deleting a file and creating it again may reuse the same inode number, so the listing might not change. Creating the second file beside the first and renaming it over the first avoids this, because both exist at once and must have different inode numbers. Finally, the comment at the top says what every case checks, so it has to mention the user's folders as well. The existing byte and autostart checks stay as they are.

@@ -5,7 +5,8 @@
 // rename while paused, a folder that cannot grow files ahead, a path taken again and again,
 // and a finished segment replaced by a hard link just before the join. Every case shares
 // the same steps and checks the user's files by their bytes, the job's bytes by SHA-256,
-// the bytes fetched again and the names left in the folder.
+// the bytes fetched again, the names left in the folder, and that the user's own folders
+// (where a link leads, where a backup lies) hold what they held.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -50,6 +51,46 @@
   fs::create_directories(path.parent_path());
   EXPECT_TRUE(write_file(u.path, u.bytes)) << path;
   return u;
+}
+
+// What lies in a folder and below it, by the path relative to it (the folder itself is "."):
+// what each name is, with its inode number, so that a file replaced by its like shows too.
+using Listing = std::map<std::string, std::string>;
+
+// Links are listed, not followed; empty when the folder is gone.
+Listing listing_of(const fs::path& folder) {
+  Listing listing;
+  const auto add = [&](const fs::path& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return;
+    std::string what = "special file";
+    if (S_ISDIR(st.st_mode)) what = "folder";
+    if (S_ISLNK(st.st_mode)) what = "link to " + fs::read_symlink(path).string();
+    if (S_ISREG(st.st_mode)) what = "file of " + std::to_string(st.st_size) + " bytes";
+    listing[path.lexically_relative(folder).string()] = what + ", inode " + std::to_string(st.st_ino);
+  };
+  add(folder);
+  std::error_code ec;
+  for (const auto& e : fs::recursive_directory_iterator(folder, ec)) add(e.path());
+  return listing;
+}
+
+TEST(DownloadFoldersListing, TellsANameThatCameWentOrWasReplaced) {
+  wendrill_test::TempDir home;
+  const fs::path folder = home / "other";
+  const fs::path kept = folder / "sub" / "kept.bin";
+  const fs::path came = folder / "sub" / "came.bin";
+  user_file(kept, 10);
+  const Listing before = listing_of(folder);
+  EXPECT_EQ(before.size(), 3u) << "not the folder, its subfolder and the file";
+  EXPECT_EQ(listing_of(folder), before);
+  user_file(came, 10);
+  EXPECT_NE(listing_of(folder), before) << "a new name does not show";
+  // The same name and bytes, but another file.
+  fs::rename(came, kept);
+  EXPECT_NE(listing_of(folder), before) << "a replaced file does not show";
+  fs::remove_all(folder);
+  EXPECT_TRUE(listing_of(folder).empty());
 }
 
 std::string run_ok(const std::vector<std::string>& argv) {
@@ -158,7 +199,23 @@
   std::function<void()> pause;
   std::function<void()> resume;
   std::function<json()> job;
+  std::map<fs::path, Listing> user_folders;  // the user's folders as the case left them
 };
+
+// Lists the user's folders once the case has acted: where a link in place of a job's folder
+// leads, and the folders the user's files lie in. The save folder and the home folder are
+// left out: the job and the program write there.
+void record_user_folders(Ctx& c) {
+  std::vector<fs::path> folders;
+  for (const fs::path& given : {c.save_dir, fs::path(c.save_path.string() + ".parts")}) {
+    if (fs::is_symlink(given)) folders.push_back(fs::canonical(given));
+  }
+  for (const auto& u : c.users) {
+    const fs::path folder = u.path.parent_path();
+    if (folder != c.save_dir && folder != c.home) folders.push_back(fs::canonical(folder));
+  }
+  for (const auto& folder : folders) c.user_folders[folder] = listing_of(folder);
+}
 
 struct FolderCase {
   const char* name;
@@ -216,6 +273,22 @@
      [](Ctx& c) {
        const fs::path other = c.home / "other";
        c.users.push_back(user_file(other / c.save_path.filename(), kFileSize));
+       swap_for_link(c.save_dir, other);
+       c.error_names = c.save_dir.string();
+     },
+     false,
+     {},
+     {"sub", "sub.moved"},
+     true},
+    {"SaveFolderSwappedForALinkToAFolderWithoutTheName",
+     Kind::File,
+     Moment::Paused,
+     Ends::FailsNaming,
+     {},
+     [](Ctx& c) {
+       // Nothing is in the way of a write through the link: only a new name would tell of it.
+       const fs::path other = c.home / "other";
+       c.users.push_back(user_file(other / "notes.txt", 100));
        swap_for_link(c.save_dir, other);
        c.error_names = c.save_dir.string();
      },
@@ -471,6 +544,7 @@
     c.held_bytes = read_file(c.save_path);
     fc.act(c);
     if (::testing::Test::HasFatalFailure()) return;
+    record_user_folders(c);
     program.emplace(wendrill_test::WendrillOptions{.home = c.home, .display = x.display(), .env = env});
     ASSERT_TRUE(program->serving()) << program->out() << program->err();
     const json j = program->job(id);
@@ -484,6 +558,7 @@
     c.held_bytes = read_file(c.save_path);
     fc.act(c);
     if (::testing::Test::HasFatalFailure()) return;
+    record_user_folders(c);
     if (fc.moment == Moment::FfmpegRuns) {
       ASSERT_TRUE(write_file(c.seams / "go", "go\n"));
     } else if (fc.moment == Moment::PlanWritten || fc.moment == Moment::BeforeJoin) {
@@ -496,6 +571,9 @@
   const json done = program->wait_for_end(id, 60s);
   ASSERT_TRUE(wendrill_test::job_ended(done)) << done.dump() << program->out();
   for (const auto& u : c.users) EXPECT_TRUE(read_file(u.path) == u.bytes) << u.path << " was written or removed";
+  for (const auto& [folder, listing] : c.user_folders) {
+    EXPECT_EQ(listing_of(folder), listing) << "a name came, went or was replaced in " << folder;
+  }
   EXPECT_TRUE(names_in(c.home / ".config" / "autostart").empty()) << "a file went into a hidden folder";
   const fs::path result = done.at("save_path").get<std::string>();
   if (fc.ends == Ends::FailsNaming) {
